When the system refuses a mapping, images fall back to the heap, but `MappedImageType::isMapped` still says their pixels live in a mapping. It should return false for such images and stay true for those that really are mapped. `makeMany` also reacts badly to a refusal: the whole set lands in one heap block, which stays until its last image goes. There, each image should get memory of its own, mapped where the system allows it and from the heap otherwise. Releasing memory must unmap only what was really mapped. The type ID stays as it is.

The purpose of this image type is that pixels sit in a mapping which goes back to the system as soon as the last reference goes. `isMapped` is how the rest of the program checks that promise: tests assert it on decoded images, on sheet cells and on copies. The answer therefore has to describe where the pixels really are, and today it does not always do so.

The present `Mapping` constructor calls `mmap`, and on `MAP_FAILED` it allocates `fallback` with `calloc` and points `pixels` at that block. That is a sensible way to keep images working, but nothing outside the class can find out that it happened. `isMapped` only compares the type ID of `createType()` with `mappedTypeId`, and `createType()` returns a plain `MappedImageType` in both cases. A heap-backed image is therefore reported as mapped.

Take one image for which `bytesOf` returns 20000 and suppose that `mmap` fails. Under the present lines `pixels` points into a heap block of 20000 bytes, the type ID matches, and `isMapped` returns true. Under the new lines `Mapping::isMapped()` is false because `mapped` is still null, the type made by `createType()` carries that false, and `MappedImageType::isMapped` returns false. If `mmap` succeeds, both versions return true.

The same blind spot makes `makeMany` worse than it needs to be. It asks for one mapping of `stride * count` bytes, and if that is refused, the constructor quietly takes a heap block of the full size. With 20000 bytes per image the stride rounds up to 20032, so 40 images ask for 801280 bytes. After a refusal, one surviving image keeps all 801280 bytes in the heap, which is the sticky behaviour that this type is meant to avoid.

A large request can be refused where a smaller one is granted, for example by an overcommit check that looks at the size of a single call. So I want `makeMany` to learn of the refusal before any heap memory is taken, and then give each image memory of its own. In the example, every image then asks for 20000 bytes separately and takes a heap block only if that smaller request is refused too. A surviving image holds its own 20000 bytes and nothing that belongs to its neighbours.

That decides the shape of `Mapping`. The constructor only tries to map, and it leaves `mapped` null when the system refuses. `allocateOnHeap()` is a separate step, and `get()` returns whichever memory there is. The helper `mapOrAllocate` joins the two steps for `create`, `clone` and the separate images of `makeMany`, so those places keep the behaviour of trying a mapping first and then the heap. `makeMany` constructs the shared `Mapping` directly, because it wants to see the refusal itself.

I considered keeping the constructor as it is and only adding a flag. That would be enough for `isMapped`, but `makeMany` would then have to allocate the full heap block just to discover that it is the wrong answer, and throw it away again. Clearing a block the size of a whole sheet at a moment when memory is already short is a poor way to ask a question.

The destructor benefits from the same state. At present it infers that there was a mapping from `fallback == nullptr`. If `mmap` fails and `calloc` also yields nothing, `fallback` is null and so is `pixels`, and the destructor calls `munmap` on address zero for `bytes` bytes, a range this object never owned. Testing `mapped != nullptr` ties the call to the one case in which a mapping was obtained. I am not trying to make images usable when both sources of memory fail: `get()` still returns null then, as `pixels` does now.

The next question is how `isMapped` should reach the answer. The obvious route is a `dynamic_cast` of the pixel data to `MappedPixelData`, followed by a look at its `mapping`. The weakness is an image that is a section of another one: the framework probably wraps the source in pixel data of its own class and forwards `createType()` to the source. The present check goes through `createType()`, so such a section of a mapped image counts as mapped, and a cast on the data would turn that into false.

So I keep `createType()` as the channel and let the returned type carry the fact. `PixelSourceType` derives from `MappedImageType` and adds only the constant `mapped`. `MappedPixelData::createType()` fills it from its `Mapping`, and `isMapped` casts the type instead of the data. A type that belongs to the framework fails the cast and gives false, and an image without pixel data still gives false before anything is asked of it.

Another way would be a second type ID for heap-backed images. I decide against it because the framework probably compares type IDs when it converts an image to a given type, and a heap-backed image would then begin to be copied where today it is passed through. `PixelSourceType` inherits `getTypeID()` and also `create()`, so to the framework it is the same type as before. Only the question about the mapping gets a different answer.

The normal path should not move. When the shared mapping is granted, the images of `makeMany` still sit at multiples of `stride` inside it, with the same 64-byte rounding, and they release it together. `clone()` still copies into memory of its own, so a copy of a cell reports its own state and not that of the sheet it came from: a copy can be mapped although its source is on the heap, and the other way round. Both kinds of fresh memory are clear, since `calloc` zeroes its block just as an anonymous mapping starts out zeroed, so `create` can go on ignoring its clear flag.

There is a small cost after a refusal. `makeMany` makes up to one further `mmap` call per image, and for a count of one it repeats a request of nearly the same size. Separate mappings also round up to whole pages, which wastes a little for small cells. I accept both, because they arise only when the large request has already failed, and the gain is that each image can be released independently. The remark about cache lines applies to the shared mapping alone, so its comment should say so.

A test should first hold the normal case: `make`, `makeMany`, a duplicate of a cell and a clipped section of a mapped image all report true, and an ordinary software image reports false. The refused case is harder, because an address-space limit can also starve the heap. The dependable way is a test binary whose `mmap` fails above a chosen length. With the limit between one image and the whole sheet, `makeMany` should return every image clear and mapped; with everything refused, the images should be clear and writable, and `isMapped` should be false for each of them.

@@ -6,7 +6,8 @@
 
 namespace
 {
-/** Pages mapped for one or more images, unmapped when the last of them goes. */
+/** Pages mapped for one or more images, unmapped when the last of them goes. The system may
+    refuse them: whoever makes a mapping asks isMapped(), and decides what to do instead. */
 class Mapping
 {
 public:
@@ -17,33 +18,44 @@
         auto* mapping = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
 
         if (mapping != MAP_FAILED)
-        {
-            pixels = static_cast<juce::uint8*> (mapping);
-        }
-        else
-        {
-            // No mapping to be had: the heap still gives working (if stickier) images.
-            fallback.calloc (bytes);
-            pixels = fallback.get();
-        }
+            mapped = static_cast<juce::uint8*> (mapping);
     }
 
     ~Mapping()
     {
-        if (fallback == nullptr)
-            ::munmap (pixels, bytes);
-    }
-
-    juce::uint8* get() const noexcept { return pixels; }
+        if (mapped != nullptr)
+            ::munmap (mapped, bytes);
+    }
+
+    /** False when the system refused the pages; there is no memory here then until
+        allocateOnHeap() is called. */
+    bool isMapped() const noexcept { return mapped != nullptr; }
+
+    /** Takes a clear heap block in place of refused pages: it still gives working (if
+        stickier) images. */
+    void allocateOnHeap() { fallback.calloc (bytes); }
+
+    juce::uint8* get() const noexcept { return isMapped() ? mapped : fallback.get(); }
 
 private:
     const size_t bytes;
-    juce::uint8* pixels = nullptr;
+    juce::uint8* mapped = nullptr;
     juce::HeapBlock<juce::uint8> fallback;
 
     JUCE_DECLARE_NON_COPYABLE (Mapping)
 };
 
+/** Clear memory for one image: pages of its own, or the heap when they are refused. */
+std::shared_ptr<Mapping> mapOrAllocate (size_t numBytes)
+{
+    auto pages = std::make_shared<Mapping> (numBytes);
+
+    if (! pages->isMapped())
+        pages->allocateOnHeap();
+
+    return pages;
+}
+
 int pixelStrideOf (juce::Image::PixelFormat format) noexcept
 {
     return format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1);
@@ -59,8 +71,20 @@
     return (size_t) lineStrideOf (format, width) * (size_t) juce::jmax (1, height);
 }
 
+/** The type that existing pixels report: to the framework the same type as any other image
+    made here (the ID is inherited), but it also knows where those pixels live. */
+class PixelSourceType : public MappedImageType
+{
+public:
+    explicit PixelSourceType (bool pixelsAreMapped) : mapped (pixelsAreMapped) {}
+
+    /** False when the pixels had to be taken from the heap. */
+    const bool mapped;
+};
+
 /** The framework's software pixel layout (so its renderer draws these as its own), in
-    pages mapped for the image alone or shared with images made with it. */
+    pages mapped for the image alone or shared with images made with it, or in a heap
+    block of the image's own where the system refused the pages. */
 class MappedPixelData : public juce::ImagePixelData
 {
 public:
@@ -103,12 +127,15 @@
     juce::ImagePixelData::Ptr clone() override
     {
         const auto bytes = bytesOf (pixelFormat, width, height);
-        auto* copy = new MappedPixelData (pixelFormat, width, height, std::make_shared<Mapping> (bytes), 0);
+        auto* copy = new MappedPixelData (pixelFormat, width, height, mapOrAllocate (bytes), 0);
         std::memcpy (copy->pixels, pixels, bytes);
         return *copy;
     }
 
-    std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<MappedImageType>(); }
+    std::unique_ptr<juce::ImageType> createType() const override
+    {
+        return std::make_unique<PixelSourceType> (mapping->isMapped());
+    }
 
 private:
     const int pixelStride, lineStride;
@@ -124,8 +151,8 @@
 
 juce::ImagePixelData::Ptr MappedImageType::create (juce::Image::PixelFormat format, int width, int height, bool) const
 {
-    // A fresh mapping is always clear.
-    return *new MappedPixelData (format, width, height, std::make_shared<Mapping> (bytesOf (format, width, height)), 0);
+    // Fresh memory is always clear, whether mapped or from the heap.
+    return *new MappedPixelData (format, width, height, mapOrAllocate (bytesOf (format, width, height)), 0);
 }
 
 int MappedImageType::getTypeID() const
@@ -145,12 +172,20 @@
     if (count < 1 || width < 1 || height < 1)
         return images;
 
-    // Each image starts on a cache line of its own.
-    const auto stride = (bytesOf (format, width, height) + 63) & ~(size_t) 63;
-    const auto pages = std::make_shared<Mapping> (stride * (size_t) count);
+    // In the shared mapping each image starts on a cache line of its own.
+    const auto bytes = bytesOf (format, width, height);
+    const auto stride = (bytes + 63) & ~(size_t) 63;
+    const auto shared = std::make_shared<Mapping> (stride * (size_t) count);
 
     for (int i = 0; i < count; ++i)
-        images.emplace_back (*new MappedPixelData (format, width, height, pages, stride * (size_t) i));
+    {
+        // One large mapping may be refused where small ones are granted. Memory for each
+        // image apart also keeps a last survivor from holding a heap block for them all.
+        if (shared->isMapped())
+            images.emplace_back (*new MappedPixelData (format, width, height, shared, stride * (size_t) i));
+        else
+            images.emplace_back (*new MappedPixelData (format, width, height, mapOrAllocate (bytes), 0));
+    }
 
     return images;
 }
@@ -158,5 +193,13 @@
 bool MappedImageType::isMapped (const juce::Image& image)
 {
     auto* data = image.getPixelData();
-    return data != nullptr && data->createType()->getTypeID() == mappedTypeId;
-}
+
+    if (data == nullptr)
+        return false;
+
+    // Asked of the type, not of the data's own class: a section of an image has data of
+    // another class, but reports the type of the image it is cut from.
+    const auto type = data->createType();
+    const auto* source = dynamic_cast<const PixelSourceType*> (type.get());
+    return source != nullptr && source->mapped;
+}
